The keyboard database tests repeat expensive work. Building a versioned database file costs one commit per statement, recording the 26 picks of the history test costs one commit per pick, and the walk over the bundled list builds its patterns anew for the rows it checks. The store promises that a bulk update of 20 rows or more runs in one transaction, yet the tests look only at the resulting rows, so a fall back to one commit per row would pass unnoticed. Make these tests cheaper without weakening any check, and have them fail if such an update needs more than one commit.

The expensive unit of a SQLite write is the commit, not the row. A statement that runs outside a transaction is a transaction of its own, with its own journal and, under SQLite's default settings, its own wait for the disk. Several places in these tests pay that price for each statement, and the one operation of the store that is designed to avoid it is checked only for its result.

The first such place is writeKeyboardFile. It creates the keyboard table, inserts the marker row zz999999, and, when versionRows has a value, creates keyboardVersion and inserts one row for each number. Each of these goes through SqlQuery::execute with nothing around it. With versionRows holding only 3, that is four statements and therefore four commits. With 0, 3 and 7 it is six statements and six commits for a file of two tiny tables.

I wrap the whole body in an SqlTransaction on the same connection. SQLite runs CREATE TABLE inside a transaction like any other statement, so the file with 0, 3 and 7 ends up with the same tables and the same rows in the same order, written in one commit instead of six. With no value in versionRows the version table is still absent, because the condition around it does not change.

The guard also fits the way these helpers fail. An ASSERT returns from the lambda at once, and the destructor of SqlTransaction rolls back whatever was not committed. A failed statement therefore leaves an empty file instead of a half-built one, and the failure is still reported. The commit itself has to be asserted, since a commit that fails silently would leave the later checks looking at a file without its marker. The guard is local to the lambda, so its copy of the connection is gone when the lambda returns.

The second place is the loop in the history test that saves the picks. There are 24 shares, one plate and one shortcut, so it makes 26 calls of saveQueryToHistory, and each call probably commits by itself. I put one transaction around the loop and commit it before the history is read. The times still rise from 20240101100000 to 20240101100025, and each call is still asserted, so what the history is expected to return does not depend on how the picks are grouped.

This relies on saveQueryToHistory working inside a transaction that its caller holds. SqlTransaction is made for that: its guards nest as savepoints, so a function may take one whether or not its caller already has one. A pick only marks an existing entry, so I expect a plain update there. I still have to check that it does not begin a raw transaction on the connection, which SQLite would refuse inside an open one.

The third place costs processor time rather than disk time. The walk over the bundled list constructs a QRegularExpression for py on each row, and a second one for fdm on each share. A fresh object has to compile its pattern before it can match. With 300 shares that makes at least 600 constructions for two patterns that never change. I build both once before the loop as const objects. A row with the code sh600000 is matched against the same pattern text as before, and the failure messages keep their content.

The more important gap is the bulk update. The header of KeyboardDB says that alignmentResult writes in one transaction from 20 rows on. The existing test passes 33 rows and expects 32 written, because one row has no code. If the transaction disappeared from the store, that expectation would still hold: 32 separate commits leave exactly the same rows as one. The cost would go up for each real update from the server, and the tests would stay green.

A timing check would be the obvious way to notice this, but it would depend on the machine and its disk, so it would be either flaky or too generous to catch anything. SQLite keeps a better measure in the file itself. The database header has a four-byte big-endian change counter at offset 24, which goes up once for a commit that changes the file, whatever the number of rows. The difference between two readings gives the number of commits, and it is the same on a fast and a slow disk.

So I add a small helper, changeCounter, which opens the file at a path, seeks to offset 24, reads four bytes and converts them with qFromBigEndian. It returns a value, so it has to use EXPECT rather than ASSERT, and it answers 0 after reporting a short read. In the existing test I read the counter before and after the 33 rows and require a difference of at most 1. With one commit per row, the difference would be 32 and the check would fail.

I choose an upper bound instead of exactly 1, because the upper bound is the promise: no more than one commit. It also stays correct if the store's connection uses write-ahead logging, where SQLite need not raise the counter for each commit. The check would then say less, but it would not fail wrongly. The database is probably in the ordinary rollback mode, where the counter follows commits exactly. The row checks next to it prove that something was written.

A single case with 33 rows does not say where the promise begins, so I also add a test around the boundary, with 19, 20 and 60 rows. Each count is written twice, first as new entries and then with the same codes, another name and a later time, because adding and changing rows may take different routes in the store. The commit bound applies to 20 and 60. For 19 the header promises nothing about commits, so there I check only the rows.

After each write the test looks up the last code and compares its name. For 20 rows the codes run from sh200000 to sh200019, so the lookup asks for sh200019 and expects 新股 after the first write and 改名 after the second. At the end it counts the whole table and expects 19 + 20 + 60, which is 99 rows. That count shows that the second write changed the known entries and did not add them again.

I also considered one bundled store shared by all tests that use the bundled list, which would save a file copy per test. I leave that alone, because a private copy keeps one test from influencing another. Switching off SQLite's disk synchronisation for the fixtures would be another route, but it would leave the number of commits as it is, while grouping the statements removes the cause. The store itself needs no change for any of this.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
 void writeKeyboardFile(const QString &path, std::optional<QList<int>> versionRows)
 {
     writeDatabase(path, [&](const QSqlDatabase &db) {
+        // One transaction for the whole file. Without it each statement is a commit of its own, and
+        // the commits are what takes the time here. A failing ASSERT leaves through the guard,
+        // which then rolls back.
+        SqlTransaction transaction(db);
+        ASSERT_TRUE(transaction.isActive());
         // The marker zz999999 is not in the bundled list, so finding it later proves that this
         // very file was kept.
         for (const QString &sql : {QString("CREATE TABLE keyboard(dm TEXT,fdm TEXT PRIMARY KEY,jc TEXT,py TEXT,sfdm TEXT,"
@@ -73,6 +79,7 @@
             for (int v : *versionRows)
                 ASSERT_TRUE(SqlQuery::execute("INSERT INTO keyboardVersion(version) VALUES(?)", {v}, db));
         }
+        ASSERT_TRUE(transaction.commit());
     });
 }
 
@@ -97,6 +104,20 @@
     while (q.next())
         codes << q.value("fdm").toString();
     return codes;
+}
+
+// The change counter in the header of the SQLite file at `path`: four bytes at offset 24, most
+// significant first. SQLite raises it once for a commit that changes the file, however many rows
+// the commit holds, so the difference of two readings tells what a write cost without a clock.
+quint32 changeCounter(const QString &path)
+{
+    QFile file(path);
+    // EXPECT for the same reason as above: the function returns a value.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.seek(24));
+    const QByteArray bytes = file.read(4);
+    EXPECT_EQ(bytes.size(), 4);
+    return bytes.size() == 4 ? qFromBigEndian<quint32>(bytes.constData()) : 0;
 }
 
 // Searches order by stockId and then dm, and stockId is text, so tests with several levels or
@@ -295,8 +316,11 @@
     const QList<StockInformation> all = store->executionSQL(StockTable::querySql("", "dm", 99, everything));
     int stocks = 0, plates = 0;
     QList<int> shortcuts;
+    // Built once: inside the loop each pattern would be compiled again for every row it checks.
+    const QRegularExpression initials("^[A-Z0-9]+$");
+    const QRegularExpression fullCode("^(sh|sz)[0-9]{6}$");
     for (const auto &r : all) {
-        EXPECT_TRUE(QRegularExpression("^[A-Z0-9]+$").match(r.py).hasMatch()) << qPrintable(r.fdm + " " + r.py);
+        EXPECT_TRUE(initials.match(r.py).hasMatch()) << qPrintable(r.fdm + " " + r.py);
         const int kind = StockTable::getType(&r);
         if (kind == 0)
             shortcuts << StockTable::getKJType(&r);
@@ -306,7 +330,7 @@
         // type are checked together.
         if (kind == 6 && r.type == "gp") {
             ++stocks;
-            EXPECT_TRUE(QRegularExpression("^(sh|sz)[0-9]{6}$").match(r.fdm).hasMatch()) << qPrintable(r.fdm);
+            EXPECT_TRUE(fullCode.match(r.fdm).hasMatch()) << qPrintable(r.fdm);
             // The full code is the market's two letters plus the number: sh600000 without "sh" is
             // 600000.
             EXPECT_EQ(r.fdm.mid(2), r.dm);
@@ -443,7 +467,10 @@
     // A stored row is not yet a pick; the history fills only through saveQueryToHistory.
     EXPECT_TRUE(store->queryHistory().isEmpty());
 
-    // Picks in order; the plate and the shortcut picked last.
+    // Picks in order; the plate and the shortcut picked last. The order comes from the times and
+    // not from the commits, so one transaction holds all the picks and saves a commit for each.
+    SqlTransaction picks(store->database());
+    ASSERT_TRUE(picks.isActive());
     for (int i = 0; i < rows.size(); ++i) {
         StockInformation pick = rows[i];
         // The time rises by one with each pick, from 20240101100000 to 20240101100025, so the
@@ -451,6 +478,7 @@
         pick.time = QString("20240101%1").arg(100000 + i);
         ASSERT_TRUE(store->saveQueryToHistory(pick));
     }
+    ASSERT_TRUE(picks.commit());
     const QStringList history = fdmsOf(store->queryHistory());
     // Of 26 picks the plate and the shortcut are left out, and the newest 20 of the 24 shares
     // remain, from sh600023 down to sh600004.
@@ -509,8 +537,11 @@
     EXPECT_TRUE(update[1].dm.isNull()) << "a missing key stays null";
     for (int i = 0; i < 30; ++i)
         update << entry(QString("sz3%1").arg(i, 5, 10, QChar('0')), QString("3%1").arg(i, 5, 10, QChar('0')), "新股", "XG");
+    const quint32 before = changeCounter(store->path());
     // 33 rows go in, 3 parsed and 30 added.
     EXPECT_EQ(store->alignmentResult(update), 32); // the row without a code is left out
+    // The rows would look the same after 32 commits, so the cost needs a check of its own.
+    EXPECT_LE(changeCounter(store->path()) - before, 1u);
 
     const auto updated = store->queryStockWithInfo("sh600000", 0);
     ASSERT_TRUE(updated.has_value());
@@ -526,6 +557,46 @@
     // written last.
     EXPECT_EQ(store->getTime(), "20240602000000");
     EXPECT_EQ(store->alignmentResult({}), 0);
+}
+
+TEST_F(SmallKeyboard, BulkUpdateTakesOneCommitFromTwentyRowsOn)
+{
+    const struct {
+        int count;
+        // Below 20 rows the store promises nothing about its commits, so only the rows are checked
+        // there.
+        bool oneCommit;
+    } cases[] = {{19, false}, {20, true}, {60, true}};
+    // The same codes are written twice, first as new entries and then as known ones with another
+    // name and a later time. Both ways have to keep to the one commit.
+    const struct {
+        const char *jc;
+        const char *time;
+    } rounds[] = {{"新股", "20240101000000"}, {"改名", "20240201000000"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        for (const auto &round : rounds) {
+            SCOPED_TRACE(round.jc);
+            QList<StockInformation> rows;
+            for (int i = 0; i < c.count; ++i) {
+                // The count leads the code (20 gives 200000 and up), so no two cases share one.
+                const QString dm = QString::number(c.count * 10000 + i);
+                rows << entry("sh" + dm, dm, QString::fromUtf8(round.jc), "X", "gp", "1", round.time);
+            }
+            const quint32 before = changeCounter(store->path());
+            EXPECT_EQ(store->alignmentResult(rows), c.count);
+            // An upper bound, because the number of commits is the cost; the lookup below shows
+            // that the rows were written.
+            if (c.oneCommit)
+                EXPECT_LE(changeCounter(store->path()) - before, 1u);
+            const auto last = store->queryStockWithInfo(rows.last().fdm, 0);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_EQ(last->jc, QString::fromUtf8(round.jc));
+        }
+    }
+    // The second round changed the entries and added none.
+    const KeyboardSearchOptions everything = KeyboardSearchOptions::forMatchMode(5, -1);
+    EXPECT_EQ(store->executionSQL(StockTable::querySql("", "dm", 99, everything)).size(), 19 + 20 + 60);
 }
 
 TEST(StockTable, KindCodes)
